When a check in the aircraft prediction tests fails, its message explains too little. A prediction result appears as a bare number, an exactly compared position as raw bytes, and the log line that says why a prediction was refused is not shown. A mistyped time passed for a prediction or a position fix is silently read as some other time, and one repeated prediction in the late-fix test ignores its result. Failures should name the expected and actual results, print coordinates, quote the log and point out a malformed time, with every existing check just as strict.

The weakness here is in what these tests report when they go wrong. The comparisons themselves are mostly sound, but someone reading a failed run gets numbers and bytes where names and coordinates would settle the question at once. I want the messages to carry that information, and I want to close two spots where a mistake in the test or a refused prediction can pass unnoticed.

The first cause is the type of the result. `predict` returns an `int`, and the enum constants it is compared with have plain numeric values, so `EXPECT_EQ` can only print numbers. Suppose the prediction for `2026-03-05T10:30:00` is refused in the en-route test. Today the message sets 3 against 1, and the reader has to open the enum to learn that this means `kFailed` instead of `kEnRoute`.

The second cause is that the reason for a refusal goes to the log and stays there. The texts checked in `RefusesDirtyAndShortPlans` show that a refused prediction logs either that the plan is dirty or that it has fewer than two waypoints. The fixture captures the log, yet a failed result check never quotes it. With a comparison that does, the example above reads "at 2026-03-05T10:30:00 expected kEnRoute, got kFailed; log: AircraftUtils::predictPosition failed - fpln dirty." if a dirty plan is the cause.

So I add `predicts` beside `predict` in the fixture. It returns a `::testing::AssertionResult`, succeeds exactly when the returned `int` equals the expected one, and builds the explanation only on a mismatch. `resultName` supplies the names and falls back to the number for a value outside the enum, so an unexpected result is still reported as it is. The alternative of streaming the log after each `EXPECT_EQ` would repeat the same tail at every call and still leave the results as numbers.

The waypoint-without-position loop stays on `EXPECT_NE`, because it rules out `kFailed` without fixing which other result is right. Turning it into an equality check would claim more than the test states. It only needs the log appended after `when`, since a refusal is precisely the failure it guards against.

Positions have a similar problem. `LatLon` has no stream output, so googletest falls back to dumping the bytes of the object when `EXPECT_EQ(position, LatLon(0, 2))` fails. If the prediction returned longitude 1.5 there, the reader would see two rows of hexadecimal. With `isAt` the message becomes "expected 0, 2, got 0, 1.5". The comparison inside is still `==`, so the three exact position checks keep their strictness.

I considered a `PrintTo` overload for `LatLon` instead, which would leave the `EXPECT_EQ` calls alone. The type lives in the global namespace, so googletest would not find an overload placed in this anonymous namespace. A global one defined in a single test source could make the printing of `LatLon` differ between test sources linked into the same program, which breaks the one-definition rule. `LatLon::toText` is also a poor fit for the message, because it rounds to a given number of decimals and could print two unequal positions alike.

The helper `t` hides a different kind of mistake. `parseIsoDateTime` reads only as much of the text as matches and leaves the other fields at their defaults, and it normalises fields that are out of range. If someone writes `2026-03-05 10:30:00` with a blank in place of the `T`, the result is probably midnight of that day. A prediction for midnight is before departure, so a check expecting `kNotDeparted` would even pass for the wrong reason.

To catch this, `t` formats the parsed seconds again with `formatUtcDateTime`, puts the `T` back at index 10, and compares the outcome with the text it was given. For `2026-03-05T10:30:00` the two agree and nothing changes. For the version with the blank they differ, and the failure shows both texts. The size check before writing index 10 matters because the formatter returns an empty text for a time it cannot express. I use a non-fatal expectation, since `t` returns a value and the fatal assertions of googletest only work in functions returning `void`.

One consequence is that `t` now insists on the full form with seconds, which is the form these tests already use. The `N/A` and empty waypoint times in the endpoint test are assigned directly to the geometry and never pass through `t`, so they remain legitimate input. The plan's own time strings are likewise outside this check; it covers the times given to a prediction or to a fix.

The repeated fix in `ALateFixDelaysThePrediction` is the case where a refusal can slip by. The second call to `predict` for 10:25 drops its result, and the next line only checks that the delay is still 300. If that prediction were refused, the delay would probably still hold 300 from the earlier call and the test would pass without having tested anything. Expecting `kEnRoute` there is safe, because the same time already gives that result a few lines earlier and an identical fix is meant to change nothing.

In `RefusesDirtyAndShortPlans` the two checks on log text get the captured log as their message, so a changed wording can be compared with the expected fragment directly. By the second check the log also holds the line about the dirty plan, which is harmless, as the two fragments differ and the order of events helps the reader. What I still have to check is that the whole suite passes, and that breaking an expected result, a position and a time text by hand yields each of the new messages.

@@ -25,7 +25,42 @@
 }
 
 // Differences between these values are in seconds: five minutes late shows up as 300 below.
-std::int64_t t(const char* text) { return parseIsoDateTime(text, true); }
+// A mistyped text fails the test, because the parser keeps defaults for what it cannot read and
+// would quietly return some other time.
+std::int64_t t(const char* text) {
+    const std::int64_t seconds = parseIsoDateTime(text, true);
+    std::string readBack = formatUtcDateTime(seconds);
+    // The formatter writes a blank where the ISO text has its T.
+    if (readBack.size() > 10) {
+        readBack[10] = 'T';
+    }
+    EXPECT_EQ(readBack, text) << "malformed time in the test";
+    return seconds;
+}
+
+// gtest prints a prediction result as a bare number; this is the name to show instead.
+std::string resultName(int result) {
+    switch (result) {
+        case AircraftUtils::kNotDeparted:
+            return "kNotDeparted";
+        case AircraftUtils::kEnRoute:
+            return "kEnRoute";
+        case AircraftUtils::kArrived:
+            return "kArrived";
+        case AircraftUtils::kFailed:
+            return "kFailed";
+    }
+    return std::to_string(result);
+}
+
+// As exact as ==, but a mismatch prints the coordinates; gtest would show a LatLon as raw bytes.
+::testing::AssertionResult isAt(const LatLon& actual, const LatLon& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected.latitude << ", " << expected.longitude
+                                         << ", got " << actual.latitude << ", " << actual.longitude;
+}
 
 class AircraftUtilsTest : public ::testing::Test {
 protected:
@@ -45,6 +80,17 @@
     // them.
     int predict(const char* when) { return aircraft.predictPosition(t(when), position, bearing); }
 
+    // Calls predict and compares its result. A mismatch names both results and quotes the log,
+    // where a refused prediction leaves its reason.
+    ::testing::AssertionResult predicts(const char* when, int expected) {
+        const int result = predict(when);
+        if (result == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "at " << when << " expected " << resultName(expected) << ", got "
+                                             << resultName(result) << "; log: " << log.all();
+    }
+
     TFlightPlanElements plan;
     AircraftUtils aircraft;
     LatLon position;
@@ -53,12 +99,12 @@
 };
 
 TEST_F(AircraftUtilsTest, BeforeDepartureAndAfterArrival) {
-    EXPECT_EQ(predict("2026-03-05T09:00:00"), AircraftUtils::kNotDeparted);
-    EXPECT_EQ(position, LatLon(0, 0));
+    EXPECT_TRUE(predicts("2026-03-05T09:00:00", AircraftUtils::kNotDeparted));
+    EXPECT_TRUE(isAt(position, LatLon(0, 0)));
     // Bearings are in radians clockwise from north, so due east is a quarter turn.
     EXPECT_NEAR(bearing, M_PI / 2, 1e-9);
-    EXPECT_EQ(predict("2026-03-05T11:00:00"), AircraftUtils::kArrived);
-    EXPECT_EQ(position, LatLon(0, 2));
+    EXPECT_TRUE(predicts("2026-03-05T11:00:00", AircraftUtils::kArrived));
+    EXPECT_TRUE(isAt(position, LatLon(0, 2)));
 }
 
 TEST_F(AircraftUtilsTest, AWaypointWithoutAPositionIsNoPlaceOnTheWay) {
@@ -69,13 +115,13 @@
     plan.waypoints = {unknown, at(50, 1, "2026-03-05T10:20:00"), at(50, 2, "2026-03-05T10:40:00")};
     aircraft.setFlightPlan(plan);
     for (const char* when : {"2026-03-05T09:55:00", "2026-03-05T10:10:00", "2026-03-05T10:30:00"}) {
-        EXPECT_NE(predict(when), AircraftUtils::kFailed) << when;
+        EXPECT_NE(predict(when), AircraftUtils::kFailed) << when << "; log: " << log.all();
         EXPECT_NEAR(position.latitude, 50, 0.1) << when;
     }
 }
 
 TEST_F(AircraftUtilsTest, EnRouteOnTheLegOfTheTime) {
-    EXPECT_EQ(predict("2026-03-05T10:30:00"), AircraftUtils::kEnRoute);
+    EXPECT_TRUE(predicts("2026-03-05T10:30:00", AircraftUtils::kEnRoute));
     EXPECT_NEAR(position.latitude, 0, 1e-9);
     // 10:30 is halfway between 10:20 at longitude 1 and 10:40 at longitude 2.
     EXPECT_NEAR(position.longitude, 1.5, 1e-6);
@@ -85,16 +131,16 @@
 TEST_F(AircraftUtilsTest, ALateFixDelaysThePrediction) {
     // Halfway from the first to the second waypoint is expected at 10:10; seen at 10:15.
     aircraft.updatePosition(PositionFix{t("2026-03-05T10:15:00"), LatLon(0, 0.5), M_PI / 2});
-    EXPECT_EQ(predict("2026-03-05T10:15:00"), AircraftUtils::kEnRoute);
+    EXPECT_TRUE(predicts("2026-03-05T10:15:00", AircraftUtils::kEnRoute));
     EXPECT_EQ(aircraft.getDelayCorrection(), 300);
     EXPECT_NEAR(position.longitude, 0.5, 1e-6);
-    EXPECT_EQ(predict("2026-03-05T10:25:00"), AircraftUtils::kEnRoute);
+    EXPECT_TRUE(predicts("2026-03-05T10:25:00", AircraftUtils::kEnRoute));
     // With 300 seconds of delay, 10:25 corresponds to the planned 10:20, when the aircraft is over
     // the second waypoint.
     EXPECT_NEAR(position.longitude, 1.0, 1e-6);
     // The same fix again changes nothing.
     aircraft.updatePosition(PositionFix{t("2026-03-05T10:15:00"), LatLon(0, 0.5), M_PI / 2});
-    predict("2026-03-05T10:25:00");
+    EXPECT_TRUE(predicts("2026-03-05T10:25:00", AircraftUtils::kEnRoute));
     EXPECT_EQ(aircraft.getDelayCorrection(), 300);
 }
 
@@ -103,15 +149,16 @@
     position = LatLon(5, 5);
     aircraft.markDirty();
     EXPECT_TRUE(aircraft.isDirty());
-    EXPECT_EQ(predict("2026-03-05T10:30:00"), AircraftUtils::kFailed);
-    EXPECT_TRUE(log.contains("AircraftUtils::predictPosition failed - fpln dirty."));
+    EXPECT_TRUE(predicts("2026-03-05T10:30:00", AircraftUtils::kFailed));
+    EXPECT_TRUE(log.contains("AircraftUtils::predictPosition failed - fpln dirty.")) << "log: " << log.all();
     plan.waypoints.resize(1);
     aircraft.setFlightPlan(plan);
-    EXPECT_EQ(predict("2026-03-05T10:30:00"), AircraftUtils::kFailed);
+    EXPECT_TRUE(predicts("2026-03-05T10:30:00", AircraftUtils::kFailed));
     // Reaching this message shows that setting a plan ended the dirty state, even though the plan
     // is too short.
-    EXPECT_TRUE(log.contains("AircraftUtils::predictPosition failed - require at least 2 waypoints."));
-    EXPECT_EQ(position, LatLon(5, 5));
+    EXPECT_TRUE(log.contains("AircraftUtils::predictPosition failed - require at least 2 waypoints."))
+        << "log: " << log.all();
+    EXPECT_TRUE(isAt(position, LatLon(5, 5)));
     AircraftUtils fresh;
     EXPECT_TRUE(fresh.isDirty());
 }
@@ -122,9 +169,9 @@
     plan.waypoints.front().geometry.timeOverWaypoint = "N/A";
     plan.waypoints.back().geometry.timeOverWaypoint = "";
     aircraft.setFlightPlan(plan);
-    EXPECT_EQ(predict("2026-03-05T09:55:00"), AircraftUtils::kEnRoute);
-    EXPECT_EQ(predict("2026-03-05T10:45:00"), AircraftUtils::kEnRoute);
-    EXPECT_EQ(predict("2026-03-05T10:51:00"), AircraftUtils::kArrived);
+    EXPECT_TRUE(predicts("2026-03-05T09:55:00", AircraftUtils::kEnRoute));
+    EXPECT_TRUE(predicts("2026-03-05T10:45:00", AircraftUtils::kEnRoute));
+    EXPECT_TRUE(predicts("2026-03-05T10:51:00", AircraftUtils::kArrived));
 }
 
 }  // namespace
